The forge tests load every .3dm object and .spl path, but they look only at counts, ranges, mesh closure and key order. If a loader reads a coordinate or a key value differently from what the forge wrote, or if an unclosed object's file is cut short, the tests can still pass and the show draws the wrong thing. I want the object and path tests to confirm that the loaded numbers are the ones in the files. I also want each path evaluated the way an effect evaluates it: through its keys, finite between them, and holding after the last.

The path test loads each .spl file and then checks the value count, an upper limit of 49 keys, the parameter of the last key, and that the key parameters increase. These are all facts about t and about counts. The y values, which are what an effect takes from a path, are never read. A path with the right schedule and entirely wrong positions passes.

The object test has the same gap. Just before the closed-mesh block it checks that the texture coordinates lie between 0 and 256, and then it checks edge pairing for the objects marked as closed. Those checks constrain the map and the topology. No check there compares a vertex position with anything, so a mesh with misread coordinates is still closed and still in range.

This matters because the loaders are deliberately forgiving. The object loader turns a number it cannot read into 0, lets a truncated file end in zeros, and drops a face whose index is out of range with only a warning. That is sensible for a program that has to keep running. It also means that a disagreement between the forge's output and the loader's reading need not show up as a failed load, so the test has to look for it.

The file's own text is the natural reference. Both formats are plain numbers separated by white space in a fixed order, so a small helper can read them with a standard string stream, independently of the show's parsers. The helper is called `Numbers` and stops at the first token that is not a number. A malformed token therefore gives a short list, and the size check made before any indexing reports it.

I considered hard-coding expected coordinates and key values in the test instead. That would pin the forge's artistic choices, and every adjustment of a path would need a matching change here. Comparing the file with the loaded record pins only the agreement between writer and reader. I also considered calling the loaders' in-memory parsing routines on the same bytes, but that would compare the show's parser with itself and would miss exactly the misreadings I am after.

Take a small unclosed object with 4 vertices and 2 faces. Its text needs 1 + 20 + 1 + 6 = 28 numbers. If the last index is missing, the loader supplies 0 for it, and the edge check does not run because the object is not marked as closed. Under the new lines `facesAt` is 21, the required size is 28, the list holds 27 numbers, and the test stops with a message that the file ends early.

A second example is a coordinate written as 1e-05. The string stream reads 0.00001. If a loader did not understand exponents and produced 1, the range and edge checks would have nothing to say about a position. The new comparison allows a difference of about 0.000001 for a number that small, so it fails and names the object, the vertex and the position of the number in its record.

The comparison needs some tolerance, because the test and the loader may round the last digits of a decimal number differently. `Slack` gives one millionth of the magnitude plus one millionth, which is far below anything that could move a pixel and far above double rounding. The object loader multiplies texture coordinates by 256, so I divide the loaded values by 256 before comparing them. Counts and face indices are whole numbers and get `EXPECT_DOUBLE_EQ`.

Comparing the face count in the text with `o.faceCount` is what exposes dropped faces. For the closed objects a dropped face would probably upset the edge pairing already, but for an unclosed one that check does not apply. I expect the forge to write only valid indices, since anything else would be a defect in the forge itself. The comparison of each face then also confirms that the order and the winding survive loading.

Matching the text is not enough for paths, because effects do not read keys directly: they call `EvalSpline`. The documented contract is a natural cubic spline through the keys which, with a negative loop start, holds at the last key. So a separate test evaluates every path at each key parameter and expects the key's values. With a key at t = 100 holding 0.25 and 0.5, evaluation at 100 must return those two values to within 0.00000125 and 0.0000015.

Between neighbouring keys I only ask for finite values, at seven evenly spaced points per segment. A natural cubic may legitimately overshoot its keys, so a bound taken from the key values could reject a perfectly good path. After the end I evaluate at 0.5 and at 100 past the last parameter, and expect the last key's values both times. For a path ending at 200 those points are 200.5 and 300.

I leave the repeating mode out. It takes an integer loop start, and what the forged paths should do when they repeat is a question about the effects that use them, which I would have to check first. Recomputing the spline's second derivatives here would also be misplaced: that tests the solver, while this test is about whether the forged data works with it.

Two tests now need the same list of paths, so the table of names, value counts and last parameters moves from inside the path test to the top of the file, beside the other lists of what the show reads. The guarded load moves into `LoadPath` for the same reason. It still sets the archive to the forged folder and still runs `LoadSpline` under `DiesFatally`, so a refused file fails by name. The existing count, limit, last-parameter and ordering checks stay as they are.

The size assertions have to come before the loops, because the loops index the list by the loaded counts. They ask for at least the required length and not an exact one, since the spline format allows text after the last record. The evaluation buffer has room for `kSplineValues` doubles, one more than the six values a file may give. The new code needs `<cmath>` for `std::fabs` and `std::isfinite`, and `<sstream>` for the string stream.

@@ -1,10 +1,13 @@
-// The forged data: repeatable, complete, and every file of the size, depth and layout the show reads.
+// The forged data: repeatable, complete, and every file of the size, depth and layout the show reads;
+// the objects and paths load with the very numbers their text holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "demo/engine/object.h"
@@ -39,6 +42,17 @@
                                    "music.spl",   "design.spl", "coder.spl", "nom.spl",     "logoqvx.spl",
                                    "meeting.mp3"};
 
+struct Path {
+  const char* name;
+  int32_t values;  // per key
+  double last;     // the parameter of the last key
+};
+// The paths the show follows, each over the stretch of the parameter its effect runs through.
+constexpr Path kPaths[] = {
+    {"checker.spl", 6, 300}, {"credcheck.spl", 2, 500}, {"music.spl", 2, 200},   {"design.spl", 2, 200},
+    {"coder.spl", 2, 200},   {"nom.spl", 2, 200},       {"logoqvx.spl", 2, 200},
+};
+
 std::string DataDir() { return (std::filesystem::current_path() / "forged_a").string() + "/"; }
 
 // Loads a forged picture through the show's own loader.
@@ -56,6 +70,25 @@
     return uint16_t((q[0] & 0xF8) << 8 | (q[1] & 0xFC) << 3 | q[2] >> 3);
   }
 };
+
+// The numbers of a forged text file in their order, read without the show's parsers; they stop at
+// the first thing that is not a number.
+std::vector<double> Numbers(const char* name) {
+  const std::vector<uint8_t> f = DataFile(name);
+  std::istringstream in(std::string(f.begin(), f.end()));
+  std::vector<double> numbers;
+  for (double v; in >> v;) numbers.push_back(v);
+  return numbers;
+}
+
+// How far a loaded number may lie from the written one: rounding, nothing that shows.
+double Slack(double written) { return 1e-6 * (1 + std::fabs(written)); }
+
+// Loads a forged path into slot 0 through the show's own loader; false when it refused the file.
+bool LoadPath(const char* name, SplineStore* store) {
+  SetArchiveName(DataDir().c_str());
+  return !DiesFatally([&] { LoadSpline(store, 0, name); });
+}
 
 }  // namespace
 
@@ -250,6 +283,23 @@
       EXPECT_GE(o.Map[i].v, 0.0);
       EXPECT_LT(o.Map[i].v, 256.0);
     }
+    // the text: N, N x (x y z u v), F, F x (a b c); all of it there, and loaded as written
+    const std::vector<double> text = Numbers(w.name);
+    const size_t facesAt = 1 + 5 * size_t(o.vertexCount);
+    ASSERT_GE(text.size(), facesAt + 1 + 3 * size_t(o.faceCount)) << w.name << " ends early";
+    EXPECT_DOUBLE_EQ(text[0], o.vertexCount) << w.name;
+    EXPECT_DOUBLE_EQ(text[facesAt], o.faceCount) << w.name << ": faces were dropped";
+    for (int32_t i = 0; i < o.vertexCount; ++i) {
+      const double* t = &text[1 + 5 * size_t(i)];
+      const double got[5] = {o.Verts[i].x, o.Verts[i].y, o.Verts[i].z, o.Map[i].u / 256, o.Map[i].v / 256};
+      for (int32_t k = 0; k < 5; ++k)
+        EXPECT_NEAR(got[k], t[k], Slack(t[k])) << w.name << " vertex " << i << " number " << k;
+    }
+    for (int32_t f = 0; f < o.faceCount; ++f) {
+      const double* t = &text[facesAt + 1 + 3 * size_t(f)];
+      const int32_t got[3] = {o.faces[f].a, o.faces[f].b, o.faces[f].c};
+      for (int32_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(got[k], t[k]) << w.name << " face " << f;
+    }
     if (w.closed) {  // every edge shared by exactly two faces, in opposite directions
       std::map<std::pair<int32_t, int32_t>, int32_t> edges;
       for (int32_t f = 0; f < o.faceCount; ++f) {
@@ -272,15 +322,49 @@
   ASSERT_TRUE(Forged("forged_a"));
   DebugMode = 0;
   static SplineStore store;
-  struct Want { const char* name; int32_t values; double last; };
-  for (const Want w : {Want{"checker.spl", 6, 300}, Want{"credcheck.spl", 2, 500}, Want{"music.spl", 2, 200},
-                       Want{"design.spl", 2, 200}, Want{"coder.spl", 2, 200}, Want{"nom.spl", 2, 200},
-                       Want{"logoqvx.spl", 2, 200}}) {
-    SetArchiveName(DataDir().c_str());
-    ASSERT_FALSE(DiesFatally([&] { LoadSpline(&store, 0, w.name); })) << w.name;
+  for (const Path& w : kPaths) {
+    ASSERT_TRUE(LoadPath(w.name, &store)) << w.name;
     EXPECT_EQ(store.valueCount[0], w.values) << w.name;
     EXPECT_LE(store.keyCount[0], 49) << w.name;
     EXPECT_DOUBLE_EQ(store.keys[0][store.keyCount[0] - 1].t, w.last) << w.name;
     for (int32_t k = 1; k < store.keyCount[0]; ++k) EXPECT_GT(store.keys[0][k].t, store.keys[0][k - 1].t) << w.name;
-  }
-}
+    // the text: N, D, N x (t and D values); all of it there, and loaded as written
+    const std::vector<double> text = Numbers(w.name);
+    const size_t record = size_t(w.values) + 1;
+    ASSERT_GE(text.size(), 2 + record * size_t(store.keyCount[0])) << w.name << " ends early";
+    EXPECT_DOUBLE_EQ(text[0], store.keyCount[0]) << w.name;
+    EXPECT_DOUBLE_EQ(text[1], store.valueCount[0]) << w.name;
+    for (int32_t k = 0; k < store.keyCount[0]; ++k) {
+      const double* r = &text[2 + record * size_t(k)];
+      EXPECT_NEAR(store.keys[0][k].t, r[0], Slack(r[0])) << w.name << " key " << k;
+      for (int32_t d = 0; d < w.values; ++d)
+        EXPECT_NEAR(store.keys[0][k].y[d], r[d + 1], Slack(r[d + 1])) << w.name << " key " << k << " value " << d;
+    }
+  }
+}
+
+TEST(ForgeFiles, PathsRunThroughTheirKeysAndHoldAfterTheLast) {
+  ASSERT_TRUE(Forged("forged_a"));
+  DebugMode = 0;
+  static SplineStore store;
+  for (const Path& w : kPaths) {
+    ASSERT_TRUE(LoadPath(w.name, &store)) << w.name;
+    const SplineKey* keys = store.keys[0];
+    const int32_t count = store.keyCount[0], values = store.valueCount[0];
+    ASSERT_GT(count, 0) << w.name;
+    double v[kSplineValues] = {};
+    auto expectKey = [&](double t, const SplineKey& key) {
+      EvalSpline(&store, 0, t, v, -1);
+      for (int32_t d = 0; d < values; ++d)
+        EXPECT_NEAR(v[d], key.y[d], Slack(key.y[d])) << w.name << " at " << t << " value " << d;
+    };
+    for (int32_t k = 0; k < count; ++k) expectKey(keys[k].t, keys[k]);
+    for (const double past : {0.5, 100.0}) expectKey(keys[count - 1].t + past, keys[count - 1]);
+    for (int32_t k = 1; k < count; ++k)  // between keys the curve may overshoot them, but stays a number
+      for (int32_t step = 1; step < 8; ++step) {
+        const double t = keys[k - 1].t + (keys[k].t - keys[k - 1].t) * step / 8;
+        EvalSpline(&store, 0, t, v, -1);
+        for (int32_t d = 0; d < values; ++d) EXPECT_TRUE(std::isfinite(v[d])) << w.name << " at " << t;
+      }
+  }
+}
